A test machine that goes wrong leaves traces in the test program. When `AttackedMachine` cannot be made after its temporary folder exists, the folder stays on the host, because no destructor runs for it. When a quietly run command ends with an exception that is not a `std::exception`, such as `PoweredOff` or `WindowsEnded`, `std::cout` keeps writing into a buffer that is gone, which can break unrelated tests later. A failed construction should leave no machine folder behind, `std::cout` should get its own buffer back however the command ends, and those two endings should count as a failed command with a readable reason.

The fixture takes two things that outlive a single call: a folder made with `mkdtemp`, and the buffer of `std::cout`. Both are given back on some paths only. Since this is the code that tests attack a machine with, the failing paths matter here more than in most helpers, and a failure in one test should not reach the next one.

The folder comes first. The constructor calls `mkdtemp`, sets `root_` to the `machine` folder below it, and then runs `InitCommand` and `UsersChangeCommand` through `Quietly`. If either returns something other than 0, the constructor throws "the machine could not be made: " with what the command said. The only cleanup is `remove_all` in `~AttackedMachine`, and C++ does not call the destructor of an object whose constructor threw. The members are destroyed, so `bait_` can clean up after itself, but `root_` is only a path and its destruction removes nothing from the disk.

Take a folder named `/tmp/deskward-attacked-Ab12Cd` and a `UsersChangeCommand` that returns 1. At present the exception leaves the constructor and the folder stays in `/tmp` with a whole initialised machine in it. Each further test that fails in the same way adds another. With the new lines, the local `FreshFolder` is destroyed during unwinding with `kept_` still false, so the folder is removed, and the exception carries the same text as before.

The second problem is in `Quietly`. It points `std::cout` at the buffer of a local `std::ostringstream`, runs the command, catches `const std::exception&`, and puts the old buffer back on the line after the `try` statement. Any exception that the handler does not match skips that line. The `ostringstream` is then destroyed during unwinding, and `std::cout` holds a pointer to a buffer that no longer exists.

Such exceptions exist in this program: `platform::PoweredOff` and `platform::WindowsEnded` are plain structs without a base class. Whether init, the users commands or status ever let one of them out today still has to be checked, and I suspect it is rare. The cost when it happens is high, though. The next write to `std::cout` is undefined behaviour, and so is the flush that the standard library does at program exit. A later `Quietly` would even save the dangling pointer as the buffer to restore.

As an example, let a command print `ab` and then throw `PoweredOff` with the reason `no keys`. Under the present lines the exception passes through `Quietly`, `said` keeps its old value, and `std::cout` is broken. Under the new lines `Quietly` returns -1, `said` is `abthe machine was switched off: no keys`, and `std::cout` has its own buffer again. There is no separator between the two parts, because the text of a `std::exception` is already appended directly to the output today and I want both cases to read alike.

For the buffer, I prefer an object whose destructor restores it to a `catch (...)` that restores and rethrows. With the handler there would be two places that put the buffer back, and a statement added later outside the `try` could slip past both. `CapturedOutput` has one place, and it also covers an exception of a type nobody thought of: that one still propagates to the caller, as it does now, but with `std::cout` intact. Its destructor body runs before its members are destroyed, so the buffer is handed back while `quiet_` is still alive. The constructor depends on `quiet_` being made before `shown_`, and the declaration order ensures that.

The two platform types get handlers of their own, because they are known endings with something to say. The attack table test checks `EXPECT_EQ(m.status(said), 0) << said`, so a return of -1 with the reason in `said` gives a useful failure message, where an exception of a bare struct type gives almost none. The constructor gains from this too: if a command ends that way during construction, the caller now gets the usual `std::runtime_error` instead of the struct. That is a visible difference, but only on a path that currently leaves `std::cout` unusable.

For the folder, the obvious alternative is to wrap the constructor body in `try` and call `remove_all` before rethrowing. It would work, but it would indent the whole setup and make the cleanup easy to bypass. Another way is to make the folder a member with its own destructor, which would be the tidiest form, but it means changing the class declaration for something that only matters while the constructor runs. A local guard that is told to let go at the end keeps the change inside the implementation. `keep()` has to be the last statement, so that everything that can throw is still covered by the guard.

After `keep()`, responsibility passes to `~AttackedMachine`, which removes `root_.parent_path()`, the same folder the guard held. Both go through `RemoveFolder`, so removal has one form: it takes the `std::error_code` overload and ignores what it reports, as the destructor already does. If `mkdtemp` itself fails, the `FreshFolder` constructor throws "mkdtemp failed" before the guard exists, and then there is no folder to remove.

Nothing changes for a machine that is made successfully. The folder has the same name pattern in the same place, `root_` has the same value, and a command that returns normally gives the same code and the same text. A `std::exception` still gives -1 with `what()` after the output. A run that `SIGALRM` ends is outside this: the process dies without unwinding, so its folder stays where it is.

A test should pin down that the buffer pointer from `std::cout.rdbuf()` is the same before and after a `status` call, both on a sound machine and on one damaged enough for the command to fail. The folder case is harder to provoke, because the constructor takes no arguments that could make init fail. A check could point the temporary directory at a folder of its own, arrange a failing command there, and expect no `deskward-attacked-` entry afterwards. `Quietly` is private, so the `PoweredOff` case probably needs a machine state that really produces it, and I would not widen the class only for that.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/commands.h"
 #include "platform/core/session.h"
@@ -27,13 +28,59 @@
     ~HangGuard() { ::alarm(0); }
 };
 
+// Takes a folder away with all that is in it.  What the host refuses to remove
+// stays: no test fails for it.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// The fresh folder of a machine that is still being made.  No destructor runs
+// for a machine whose constructor throws, so until keep() is called the folder
+// goes away with this object.
+class FreshFolder {
+  public:
+    FreshFolder() {
+        std::string templ =
+            (std::filesystem::temp_directory_path() / "deskward-attacked-XXXXXX").string();
+        if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        path_ = templ;
+    }
+    ~FreshFolder() {
+        if (!kept_) RemoveFolder(path_);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+// Takes what is written to std::cout for as long as it lives.  However the
+// scope ends, std::cout gets its own buffer back before this one is gone.
+class CapturedOutput {
+  public:
+    CapturedOutput() : shown_(std::cout.rdbuf(quiet_.rdbuf())) {}
+    ~CapturedOutput() { std::cout.rdbuf(shown_); }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    std::string text() const { return quiet_.str(); }
+
+  private:
+    std::ostringstream quiet_;  // declared first: shown_ is set by way of it
+    std::streambuf* shown_;
+};
+
 }  // namespace
 
 AttackedMachine::AttackedMachine() {
-    std::string templ =
-        (std::filesystem::temp_directory_path() / "deskward-attacked-XXXXXX").string();
-    if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    root_ = std::filesystem::path(templ) / "machine";
+    FreshFolder folder;
+    root_ = folder.path() / "machine";
     host::InitOptions options;
     options.directory = root_.string();
     options.source = host::OwnerPasswordSource::Option;
@@ -48,20 +95,26 @@
                 said) != 0) {
         throw std::runtime_error("the machine could not be made: " + said);
     }
+    folder.keep();  // from here on the destructor removes it
 }
 
 int AttackedMachine::Quietly(const std::function<int()>& command, std::string& said) {
     // What a command tells a person is no part of the test's output.
-    std::ostringstream quiet;
-    std::streambuf* shown = std::cout.rdbuf(quiet.rdbuf());
+    CapturedOutput quiet;
+    std::string failure;
     int code = -1;
     try {
         code = command();
     } catch (const std::exception& e) {
-        quiet << e.what();
+        failure = e.what();
+    } catch (const platform::PoweredOff& off) {
+        // This and WindowsEnded are no std::exception, but to a test they are
+        // a command that failed like any other.
+        failure = "the machine was switched off: " + off.reason;
+    } catch (const platform::WindowsEnded&) {
+        failure = "Windows ended";
     }
-    std::cout.rdbuf(shown);
-    said = quiet.str();
+    said = quiet.text() + failure;
     return code;
 }
 
@@ -74,8 +127,7 @@
 }
 
 AttackedMachine::~AttackedMachine() {
-    std::error_code ec;
-    std::filesystem::remove_all(root_.parent_path(), ec);
+    RemoveFolder(root_.parent_path());
 }
 
 std::filesystem::path AttackedMachine::host(const std::string& dosPath) const {
